The floor settings tests never move an area or a table up or down through its actions menu, and no check looks at the order in which the rows stand on the screen. A move that did nothing, went the wrong way or changed only the floor engine would go unnoticed. Please cover moving areas and tables in both directions, including a move past the end of the list, which should leave the order alone. After a table goes to another area, the rows shown there should also stand in the floor's order.

The check at the end of the test that sends a table to another area shows the gap well. `EXPECT_NE(find("edit-table-5"), nullptr)` passes as soon as a widget with that name exists, wherever it stands. A lookup by object name says nothing about position, so a page that listed the right tables in the wrong order would satisfy it. The line before it confirms that area 2 is selected, which does not help with order either.

Order matters to the user because it can be changed on purpose. `RestaurantFloor` declares `reorderTable` and `reorderArea`, each with a step, and the actions menus offer "Mover para cima" and "Mover para baixo". I want tests that go through those entries and then look at both sides: what the engine holds and what the page draws. Checking just the engine would miss a page that does not refresh, and checking just the page would not tell which side is wrong.

To read the page I need one new helper in the test class, `shownIds`. It takes a name prefix such as `area-` or `edit-table-`, finds the widgets whose whole name is that prefix followed by digits, sorts them by where they stand in the window, and answers the ids. The anchored pattern matters, because `area-` is also the start of `area-actions-1`, which is a button inside a row and not a row. Deferred deletions are flushed first, as `find` in the fixture does, so a replaced row cannot be counted beside its successor.

I considered relying on the order in which `findChildren` returns the widgets. That is the order of creation in the object tree, which usually agrees with the layout but is not what the user sees. Positions mapped to the window are the honest measure. I compare the vertical position first and the horizontal one second, so the result is reading order and the sort has a definite answer even if two rows share a line. `std::sort` needs `<algorithm>`, so I include it directly.

The other helper, `tableIds`, turns `tablesIn` into a list of ids. With it, the comparison between page and engine is a single `EXPECT_EQ` over two lists, and a failure prints both orders. For areas I do not need a counterpart: there are two of them, so the id of the first one in `areas()` settles the engine's order.

For areas, the test starts from rows 1 and 2. It selects area 2 and then chooses "Mover para cima" on it. The rows should become 2 and 1, the engine's first area should be 2, and area 2 should still be selected. I select it by a click before the move because the page may pick the first area when nobody has chosen one, and then a check on the selection would say nothing about the move. A second "Mover para cima" on the same area should leave 2 and 1, and "Mover para baixo" should give 1 and 2 again.

For tables, I take the starting order from the engine and do not write the ids down, then build the expected order by swapping its second and third entries. If the starting ids are 1 to 6, which is probably the case, choosing "Mover para baixo" on table 2 gives 1, 3, 2, 4, 5, 6 both on the page and in `tablesIn(1)`. At present a page that still showed 1, 2, 3, 4, 5, 6 after that choice would fail no check based on finding a row by name. With the new comparison it fails at once, with both lists in the message.

The end of the list deserves its own step. The last table of area 1 has tables of area 2 after it on the floor as a whole, so a move that ignored areas could swap it with one of those. I choose "Mover para baixo" on the last table and expect area 1 to keep its order and area 2 to keep its own. I infer that the engine either refuses such a move or the entry is disabled; the expectation is the same in both cases, so the test does not depend on which. Moving the second table up again then restores the starting order and covers the other direction.

Each menu choice is followed by `settle()`, since a change of the restaurant rebuilds the area and the rows must be laid out before their positions mean anything. Every lookup happens after that, so no pointer survives a rebuild.

Finally, I strengthen the test that sends table 5 to area 2. Area 2 starts with two tables, so it should hold three, and the rows shown should equal `tableIds(2)`. I do not state where table 5 lands among them, because that is the engine's decision; what I pin down is that the page follows it. The existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 class FloorSettingsTest : public SettingsFixture {
@@ -24,6 +26,26 @@
         // not crash.
         QWidget* row = find(key);
         return row ? rowTexts(row).value(1) : QString();
+    }
+    // The ids of the rows named prefix and a number, in the order they stand on the screen.
+    QList<qint64> shownIds(const QString& prefix) {
+        flushDeletes();
+        // Anchored at both ends, so that "area-" does not take "area-actions-1" too.
+        QList<QWidget*> rows = window->findChildren<QWidget*>(QRegularExpression("^" + prefix + "\\d+$"));
+        const auto place = [this](QWidget* row) {
+            const QPoint at = row->mapTo(window.get(), QPoint(0, 0));
+            return std::pair{at.y(), at.x()};
+        };
+        std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+        QList<qint64> ids;
+        for (QWidget* row : rows) ids << row->objectName().mid(prefix.size()).toLongLong();
+        return ids;
+    }
+    // The ids of the area's tables, in the order the floor keeps them.
+    QList<qint64> tableIds(qint64 area) {
+        QList<qint64> ids;
+        for (const DiningTable& table : restaurant.floor().tablesIn(area)) ids << table.id;
+        return ids;
     }
     // A manager on duty, then someone who is not.
     void putWaiterOnDuty() {
@@ -217,6 +239,25 @@
     EXPECT_EQ(subtitleOf("area-2"), "0 mesas");
 }
 
+TEST_F(FloorSettingsTest, MovingAnAreaReordersTheRowsAndKeepsTheSelection) {
+    open(RestaurantSettingsArea::floor);
+    ASSERT_EQ(shownIds("area-"), QList<qint64>({1, 2}));
+    // Chosen by a click, so the selection does not rest on which area comes first.
+    QTest::mouseClick(find<QAbstractButton>("area-2"), Qt::LeftButton);
+    settle();
+    // The second move finds the area already at the top and changes nothing.
+    for (int move = 1; move <= 2; ++move) {
+        triggerEntry(window.get(), "area-actions-2", "Mover para cima");
+        settle();
+        EXPECT_EQ(shownIds("area-"), QList<qint64>({2, 1})) << move;
+        EXPECT_EQ(restaurant.floor().areas().first().id, 2) << move;
+        EXPECT_TRUE(find("area-2")->property("selected").toBool()) << move;
+    }
+    triggerEntry(window.get(), "area-actions-2", "Mover para baixo");
+    settle();
+    EXPECT_EQ(shownIds("area-"), QList<qint64>({1, 2}));
+}
+
 TEST_F(FloorSettingsTest, WithoutAreasTheFirstCreatedIsSelected) {
     // Removes the starting areas, so the page has none to select and shows its empty state.
     restaurant.floor().startEmptyFloor();
@@ -283,6 +324,26 @@
     // there is no form open to hold it.
     ASSERT_TRUE(waitUntil([&] { return !floatingMessage(window.get()).isEmpty(); }));
     EXPECT_EQ(floor.definition(1)->state, DiningTableState::active);
+}
+
+TEST_F(FloorSettingsTest, MovingATableReordersItWithinItsArea) {
+    open(RestaurantSettingsArea::floor);
+    const QList<qint64> start = tableIds(1), other = tableIds(2);
+    ASSERT_EQ(start.size(), 6);
+    ASSERT_EQ(shownIds("edit-table-"), start);
+    QList<qint64> moved = start;
+    moved.swapItemsAt(1, 2);
+    // The last table has nowhere to go in its area, and must not trade places with one of area 2.
+    for (qint64 id : {start.at(1), start.last()}) {
+        triggerEntry(window.get(), "table-actions-" + QString::number(id), "Mover para baixo");
+        settle();
+        EXPECT_EQ(shownIds("edit-table-"), moved) << id;
+        EXPECT_EQ(tableIds(1), moved) << id;
+        EXPECT_EQ(tableIds(2), other) << id;
+    }
+    triggerEntry(window.get(), "table-actions-" + QString::number(start.at(1)), "Mover para cima");
+    settle();
+    EXPECT_EQ(shownIds("edit-table-"), start);
 }
 
 // The menu and link buttons sit inside tappable rows; a click on them must not edit the row.
@@ -336,6 +397,9 @@
     // from view.
     EXPECT_TRUE(find("area-2")->property("selected").toBool());
     EXPECT_NE(find("edit-table-5"), nullptr);
+    // It joins the two tables of area 2, and the rows stand in the floor's order.
+    EXPECT_EQ(tableIds(2).size(), 3);
+    EXPECT_EQ(shownIds("edit-table-"), tableIds(2));
 }
 
 TEST_F(FloorSettingsTest, CleaningSwitchSetsTheFloorRule) {
